A text created with `kFontStrikeOut` in its style is painted like any other text: the bit is accepted and has no visible effect. Plain texts and captions with a leader should appear struck out when that bit is set, in the text colour and along the text's own angle, so that a superseded value can be marked on a drawing. Texts without the bit must paint as they do today.

`TNapis::Draw` selects the fonts and calls `TextOut` with `S` and `Text`, and `TOpis::Draw` does the same with its caption before it measures the leader. Neither looks at `kFontStrikeOut`, although the header declares it beside the bold, italic and underline bits. The cause lies in the device layer: `platform::Font` has fields for italic and underline but none for strike-out, so the bit has nowhere to go when a font is selected.

A new font attribute would have to be supported by each device, which is far more than this needs. I prefer to paint the line here, right after the text, with calls the device already offers. `platform::TextCellCorners` gives the four corners of the text cell for a reference point, an alignment and an escapement, so a turned text gets a turned line without separate trigonometry. I place the line a third of the ascent above the baseline, which crosses the lower-case letters, and let its thickness grow with the cell height.

The width should come from `reference`, because that is the device meant for measuring, and `TOpis::Draw` already measures its caption there. The two devices may hold fonts of different heights, so I pass the target's own font to `reference.Measure()` instead of relying on what `reference` has selected. The line then fits the text that is actually painted.

Take a text with `kFontStrikeOut`, `S` at (100, 50), left and bottom alignment, no rotation, an extent of 40 by 16 and an ascent of 13. Today only the `TextOut` call happens. With the change, the cell spans rows 34 to 50, the line sits at 34 + 13 · 2/3, about 42.67, and a one-pixel polyline runs from (100, 43) to (140, 43). The same text with style 0 still produces just the `TextOut` call, because the new call is guarded by the style bit. A caption is struck over its whole length, prefix included, since it is painted as one string.

The line must leave the target as it found it. In `TOpis::Draw` the leader is drawn afterwards with the current pen, so the old pen has to be back by then. The raster operation matters too: the device applies it to lines but not to text, so under an XOR pen the line would come out in another colour than the letters. I set a copy pen for the line and restore both values. An extent without width or height, as an empty text should give, draws nothing, and this check also protects the division by the cell height. Hidden texts still return before any painting. A test should pin down the line's end points for an unturned and a turned text, the text colour of its pen, the restored pen and raster operation, and the absence of a polyline when the bit is clear. Dimension lines probably paint their text through `TNapis::Draw` and would then follow along, which a test can confirm.

@@ -44,6 +44,34 @@
 std::int32_t RoundScaled(std::int32_t v, double scale) { return Saturate(v * scale); }
 
 double Distance(const TModelPoint& a, const TModelPoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Draws the strike-out line over a text just painted at `ref`. platform::Font has no such
+// attribute, so the line is placed from the font, alignment and text colour the target holds.
+void StrikeOut(platform::Dc& target, const platform::Dc& reference, platform::Point ref, std::string_view text) {
+  const platform::DcState& state = target.State();
+  // The reference measures with the target's font, since its own may have another height.
+  const platform::Size extent = reference.Measure().Extent(state.font, text);
+  if (extent.cx <= 0 || extent.cy <= 0) return;
+  const std::int32_t ascent = reference.Measure().Metrics(state.font).ascent;
+  const std::array<platform::Point, 4> cell =
+      platform::TextCellCorners(ref, state.textAlign, state.font.escapement, extent, ascent);
+  // The line lies a third of the ascent above the baseline: with an ascent of 13 in a cell of 16
+  // it is 8.67 below the top edge. Going along the cell's sides turns it with the text.
+  const double down = ascent * 2.0 / 3 / extent.cy;
+  auto between = [&](platform::Point top, platform::Point bottom) {
+    return platform::Point{Saturate(top.x + (static_cast<double>(bottom.x) - top.x) * down),
+                           Saturate(top.y + (static_cast<double>(bottom.y) - top.y) * down)};
+  };
+  const std::array<platform::Point, 2> line{between(cell[0], cell[3]), between(cell[1], cell[2])};
+  const std::int32_t width = std::max<std::int32_t>(1, extent.cy / 16);
+  // The raster operation does not act on text, so the line is copied even under an XOR pen. Both
+  // values are put back because later shapes depend on them.
+  const platform::Pen oldPen = target.SelectPen(platform::Pen::Solid(width, state.textColor));
+  const platform::RasterOp oldOp = target.SetRasterOp(platform::RasterOp::CopyPen);
+  target.Polyline(line);
+  target.SetRasterOp(oldOp);
+  target.SelectPen(oldPen);
+}
 
 // The first `limit` characters of a UTF-8 text.
 std::string FirstChars(std::string_view text, std::size_t limit) {
@@ -522,6 +550,7 @@
   if (!ShowTexts()) return;
   SelectFonts(target, reference, false);
   target.TextOut(S, Text);
+  if (Style & kFontStrikeOut) StrikeOut(target, reference, S, Text);
 }
 
 std::unique_ptr<TOpis> TOpis::Create(std::uint8_t mark, const TModelPoint& pos, const TModelPoint& anchor,
@@ -549,6 +578,7 @@
   SelectFonts(target, reference, true);
   const std::string caption = Prefix + "  " + Text;
   target.TextOut(S, caption);
+  if (Style & kFontStrikeOut) StrikeOut(target, reference, S, caption);
   const std::int32_t half = reference.GetTextExtent(caption).cx / 2;
   // The leader runs from the anchor to the left end of the caption and on under it. With S.x at
   // 100 and a width of 41, half is 20 and the line spans 80 to 120.
